Once the fifty-move counter exceeds 189 plies, the static evaluation changes sign, so the side that is winning is scored as losing. The evaluation should fade to zero as the counter rises and stay there. Scores at counters up to 189 must not change.

The damping step in blend_network_score computes v - (v * pos.rule50_count()) / RULE50_DAMPING_DIVISOR, and the divisor is 189. This works as a fade while the counter is at most 189, where the subtracted part is no larger than v itself. Nothing limits the counter, though, so above 189 the subtracted part exceeds v and the result takes the opposite sign. The clamp in the return statement does not help, because it only bounds the magnitude and a wrong-signed score usually lies well inside its range.

Take v = 1000 just before the damping. With a counter of 100 the present line gives 1000 - 529 = 471, which is reasonable. With a counter of 252 it gives 1000 - 1333 = -333, and with 378 it gives -1000, a complete reversal. Such counters are possible because the engine accepts move lists with thousands of reversible moves. The search probably scores most of these positions as draws before evaluating them, but the evaluation report goes through the same blending and has no such protection.

I limit the counter to RULE50_DAMPING_DIVISOR before multiplying. For v = 1000, a counter of 100 still gives 471, while 189, 252 and 378 all give 0. A limit of 100 would match the fifty-move rule more literally, but it would change scores for counters from 101 to 189 and leave a drawn position with about half its score. Clamping the damped result by the sign of v would also work, but it needs separate handling for positive and negative scores. Limiting the counter handles both signs with one expression. I put the step in a small helper in an unnamed namespace, so the limit and its reason sit together, and the arithmetic stays in 64 bits.

A test should call blend_network_score on one position with counters on both sides of the limit. It should check that 188 gives the same value as before, that 189 gives 0, and that 190 and a much larger counter also give 0, for a positive and a negative network score. If those positions are set from FEN text, it still has to be checked that the parser accepts counters this large.

@@ -18,6 +18,19 @@
 
 namespace Tarnwick::Eval {
 
+namespace {
+
+// Damps v by the fifty-move counter, down to zero once the counter reaches RULE50_DAMPING_DIVISOR.
+// A game played on past the fifty-move rule can carry the counter further. Without the limit the
+// factor 1 - rule50 / RULE50_DAMPING_DIVISOR would turn negative there and hand the advantage to
+// the other side. With v = 1000 a counter of 100 gives 1000 - 529 = 471, and 189 or more gives 0.
+std::int64_t damp_by_rule50(std::int64_t v, int rule50) {
+  const int damping_plies = std::min(rule50, RULE50_DAMPING_DIVISOR);
+  return v - (v * damping_plies) / RULE50_DAMPING_DIVISOR;
+}
+
+}  // namespace
+
 // In 64 bits: a network with extreme parameters can output tens of millions,
 // whose products here would overflow 32 bits. Below that every step has the
 // same value as in 32 bits, and the clamp brings any output back into range.
@@ -33,7 +46,7 @@
   const std::int64_t t = ((m * 1024) / (std::abs(m) + 1024)) * ((nnue * 1024) / (std::abs(nnue) + 1024)) / 512;
   std::int64_t v = nnue + (t * (nnue + optimism)) / 65536;
   v = v + (v * scaling_material(pos)) / MATERIAL_SCALING_DIVISOR;
-  v = v - (v * pos.rule50_count()) / RULE50_DAMPING_DIVISOR;
+  v = damp_by_rule50(v, pos.rule50_count());
   return int(std::clamp<std::int64_t>(v, -(SCORE_TB_BOUND - 1), SCORE_TB_BOUND - 1));
 }
 
